The navigation mesh cache tests spoil a cached file only at comfortable points: half its length, twenty bytes, a byte two thirds of the way in. Please cover the awkward ones too: a file cut inside or right after its mark, one missing only its last byte, one whose last byte is flipped, and one that has been deleted or emptied. Also check that a bad file for one ground does not disturb the good file of another. A spoiling step that leaves the file unchanged should fail as such, so that these tests cannot mislead us.

The table of bad files has a lambda per case that spoils the bytes of a cached mesh, plus the text the warning has to contain. The truncation cases cut to `b.size() / 2` and to 20 bytes, and the damage case flips one bit at `b.size() * 2 / 3`. These points sit well inside the file, whereas length checks and checksums tend to go wrong at the ends.

Take a cached file of 3000 bytes as an example. The present cases leave 1500 bytes, leave 20 bytes, or flip a bit at index 2000. A reader that forgot the final byte, in its length check or in its checksum, would pass all three. With the new cases the same file is also cut to 2999 bytes and has a bit flipped at index 2999, so an off-by-one at the tail shows up.

For the file that lacks its last byte I expect "is cut short". The existing case shows that a file at half its length gets that reason and not "is damaged", so the loader must know how much data should be there. One missing byte falls on the same side of that comparison. For the flipped last byte I expect "is damaged", the reason already given for a flipped byte elsewhere.

The front of the file needs more care. The comment beside the format case says that the format number follows an 8-byte mark, so a cut to 4 bytes lands inside the mark, and a cut to 8 bytes leaves the mark with nothing after it. Either could reasonably be reported as a short file or as something that is no mesh file at all. The present cases do not settle which test the loader makes first.

I therefore leave the reason open for those two cases instead of guessing a text. The `reason` field holds an empty string there, and a search for an empty string always succeeds, so no special branch is needed. The rest is still required: the mesh does not come from disk, and there is exactly one warning line, which names the file and says "building it again".

The spoiling step has a weakness of its own. `b.resize(20)` shortens the file only if it is longer than 20 bytes; given 12 bytes it would pad them with zeros and test something else under the name "header cut short". The format case writes 0x7f at index 8, which changes nothing if that byte already holds 0x7f. The run would then read a good file, and the failure would seem to accuse the loader.

So I keep the good bytes, assert that there are more than 20 of them, and assert after spoiling that the result differs. In the 0x7f example the present lines fail at `EXPECT_FALSE(spoilt.fromDisk())`, while the new ones stop earlier with "the case spoils nothing". I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a failure should not dump two binary files into the output.

Reading and writing the file is needed in several tests now, so it moves into `bytesOf` and `overwrite`. Both check that the stream worked. The present code writes through a temporary `std::ofstream` and ignores its state, so a failed write would also look like a fault in the loader. Closing the stream before testing it matters, since buffered bytes may only reach the disk at that point.

The checks on the warning move into `expectRefused`, because a second test needs the same set. None of them is loosened: the file name, the reason, the phrase about building again and the count of one line all stay, as does the check that the mesh did not come from disk. I also require that the run that reads the remade file gives no warning, which rules out a file that is accepted with a complaint.

A deleted file is a different edge case, since there is nothing to refuse. A cache folder is something people clear by hand, and the next run should build the mesh, write the file under its old name and say nothing. This is the same situation as a first run on that ground, so I can require an empty warning text. The run after that must take the file from disk.

An emptied file sits between a missing one and a bad one. A loader could call it cut short, call it no mesh file, or treat it as absent, and any of these is harmless as long as the mesh is right and the file is replaced. I therefore check the recovery and leave the warning unchecked, with a comment that says so. Requiring a particular message would invent a rule that the existing cases do not support.

The last gap is about neighbours. The bad-file cases use a folder with a single file, so they cannot show whether a refusal affects meshes of other ground kept beside it. A loader that cleared the whole folder on finding one bad file would still pass them. The new test builds the yard with the wall at 0 and again with the wall at 6, and cuts the first file in half.

The yard with the moved wall must then come from disk with the same path and no warning, and the first yard must be refused with "is cut short". Two files have to remain at the end. I compare only the number of files there, because a directory iterator promises no order and a replaced file may well appear in another position. With a single file, comparing the lists themselves is safe, and the other tests do that.

I considered copying one ground's file over another's name as well. Whether the loader recognises that probably depends on what its header records about the ground, which would have to be checked first, so I leave it out. I also do not compare the remade file byte for byte with the first one: the mesh is built on other threads, and the order of its tiles in the file may not be fixed. What counts is that the remade file is accepted and gives the same path.

@@ -1,13 +1,16 @@
 // Navigation meshes kept on disk: a mesh read back is the mesh that was built, other
 // ground or settings never take an old file, a damaged file is refused with its reason
-// and built again, and without a cache folder nothing is written.
+// and built again, a deleted or emptied one is made anew, and without a cache folder
+// nothing is written.
 #include <gtest/gtest.h>
 
 #include "support/engine_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/engine.h"
 #include "platform/log/log.h"
@@ -61,6 +64,30 @@
     for (const auto& f : fs::recursive_directory_iterator(dir, ec))
         if (f.is_regular_file()) out.push_back(f.path());
     return out;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The mesh was built, and one warning names the file, the reason ("" = whichever it
+// gives) and what is done about it.
+void expectRefused(Yard& y, const fs::path& file, const std::string& reason) {
+    EXPECT_FALSE(y.fromDisk());
+    const std::string w = y.warnings();
+    EXPECT_NE(w.find(file.string()), std::string::npos) << w;
+    EXPECT_NE(w.find(reason), std::string::npos) << w;
+    EXPECT_NE(w.find("building it again"), std::string::npos) << w;
+    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << "one line: " << w;
 }
 
 } // namespace
@@ -144,12 +171,16 @@
     struct Case {
         const char* what;
         std::function<void(std::string&)> spoil;
-        const char* reason;
+        const char* reason; // "" = whichever it gives
     };
     const Case cases[] = {
         {"cut short", [](std::string& b) { b.resize(b.size() / 2); }, "is cut short"},
         {"header cut short", [](std::string& b) { b.resize(20); }, "is cut short"},
+        {"the last byte missing", [](std::string& b) { b.pop_back(); }, "is cut short"},
+        {"cut inside its mark", [](std::string& b) { b.resize(4); }, ""},
+        {"cut after its mark", [](std::string& b) { b.resize(8); }, ""},
         {"a byte flipped", [](std::string& b) { b[b.size() * 2 / 3] ^= 0x10; }, "is damaged"},
+        {"the last byte flipped", [](std::string& b) { b.back() ^= 0x10; }, "is damaged"},
         {"bytes added", [](std::string& b) { b += "xx"; }, "is damaged"},
         {"another format",
          [](std::string& b) {
@@ -165,27 +196,72 @@
         const Yard first(dir, yard());
         const std::vector<fs::path> files = filesIn(dir);
         ASSERT_EQ(files.size(), 1u);
-        std::string bytes;
-        {
-            std::ifstream in(files[0], std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string good = bytesOf(files[0]);
+        ASSERT_GT(good.size(), 20u) << "too small for the cuts above";
+        std::string bytes = good;
         c.spoil(bytes);
-        std::ofstream(files[0], std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(bytes != good) << "the case spoils nothing";
+        overwrite(files[0], bytes);
 
         Yard spoilt(dir, yard());
-        EXPECT_FALSE(spoilt.fromDisk());
+        expectRefused(spoilt, files[0], c.reason);
         EXPECT_EQ(spoilt.path, first.path);
-        const std::string w = spoilt.warnings();
-        EXPECT_NE(w.find(files[0].string()), std::string::npos) << w;
-        EXPECT_NE(w.find(c.reason), std::string::npos) << w;
-        EXPECT_NE(w.find("building it again"), std::string::npos) << w;
-        EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << "one line: " << w;
         EXPECT_EQ(filesIn(dir), files) << "made again in place, no temporary file left";
         Yard mended(dir, yard());
         EXPECT_TRUE(mended.fromDisk());
         EXPECT_EQ(mended.path, first.path);
-    }
+        EXPECT_EQ(mended.warnings(), "");
+    }
+}
+
+// A file deleted or emptied by hand is made again under its old name and taken by the run
+// after. A missing file is no fault, so nothing is said of it; what is said of an empty
+// one is left open here.
+TEST(NavMeshCache, ADeletedOrEmptiedFileIsMadeAgain) {
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "emptied");
+        const std::string dir = testsupport::testDir(deleted ? "cache-deleted" : "cache-emptied");
+        const Yard first(dir, yard());
+        const std::vector<fs::path> files = filesIn(dir);
+        ASSERT_EQ(files.size(), 1u);
+        if (deleted) {
+            ASSERT_TRUE(fs::remove(files[0]));
+        } else {
+            overwrite(files[0], "");
+        }
+
+        Yard next(dir, yard());
+        EXPECT_FALSE(next.fromDisk());
+        EXPECT_EQ(next.path, first.path);
+        if (deleted) {
+            EXPECT_EQ(next.warnings(), "");
+        }
+        EXPECT_EQ(filesIn(dir), files);
+        Yard after(dir, yard());
+        EXPECT_TRUE(after.fromDisk());
+        EXPECT_EQ(after.path, first.path);
+    }
+}
+
+// A bad file is the trouble of its own ground alone: the file beside it is still taken.
+TEST(NavMeshCache, ABadFileLeavesTheFilesOfOtherGroundAlone) {
+    const std::string dir = testsupport::testDir("cache");
+    const Yard first(dir, yard());
+    const std::vector<fs::path> files = filesIn(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const Yard moved(dir, yard(6));
+    ASSERT_EQ(filesIn(dir).size(), 2u);
+    const std::string good = bytesOf(files[0]);
+    overwrite(files[0], good.substr(0, good.size() / 2));
+
+    Yard movedAgain(dir, yard(6));
+    EXPECT_TRUE(movedAgain.fromDisk());
+    EXPECT_EQ(movedAgain.path, moved.path);
+    EXPECT_EQ(movedAgain.warnings(), "");
+    Yard spoilt(dir, yard());
+    expectRefused(spoilt, files[0], "is cut short");
+    EXPECT_EQ(spoilt.path, first.path);
+    EXPECT_EQ(filesIn(dir).size(), 2u);
 }
 
 TEST(NavMeshCache, WithoutACacheFolderNothingIsWritten) {
